The replay divergence test covers reads in a different order and a different stored value, but no case has the recorded store going to a different address than the interpreted one. Add that case and check the reported kind, the store's PC and both addresses. Otherwise a replay that misreports a misplaced store, or misses it, passes this test unnoticed.

The table in replay_divergences_latch_their_kind_and_both_sides has two rows. One swaps the reads and expects kind 1, and the other records 13 instead of 12 and expects kind 3. The header documents three kinds for ls_shadow_replay_end: read order, write order and write value, so kind 2 has no row here. The cause lies in the helper: compiled_accesses always stores to kData + 8, and shadow passes on only swap_reads and sum_written. No row can therefore describe a store that goes elsewhere.

I give compiled_accesses and shadow a store address that defaults to kData + 8. Existing calls keep their meaning, and the new row uses the same record and replay cycle as the others. Writing the accesses out by hand in a separate test would also work, but it would repeat the steps that shadow already checks, such as the count of 3 and the exception flag. A boolean like swap_reads would be shorter, but it would hide which address is recorded, whereas the row should state that address next to the expected one.

With the present lines, shadow(false, 12) records a store of 12 at 0x80100008, and shadow(false, 13) changes only the value, so the row for 13 expects kind 3 with 12 and 13 as the two sides. With the new parameter, shadow(false, 12, kData + 12) records the two reads in the usual order and then a store of 12 at 0x8010000C. The interpreter stores 12 at 0x80100008. The expected side is then 0x80100008, the actual side is 0x8010000C, and the kind is 2. I keep the value at 12 so that the address is the only difference and the row cannot pass because of a value mismatch.

The recorded store really reaches memory, so I have to check that the rows can still share one fixture. The operands are at kData and kData + 4, and the new row writes kData + 12, which touches neither. The comment saying that the function writes only kData + 8 becomes false, so it has to describe the operands instead. The comment that refers to the value case as the second row also needs adjusting, because the new row goes between the two existing ones to keep the kinds in order.

The check needs its own branch, because the existing else branch labels both sides as values. For kind 2 both sides are addresses, following the pattern of the read case. I also pin the PC to kFunc + 12, the fourth instruction word, which is the store. That shows that the two loads are accepted before the mismatch is latched. I do not assert o.addr for this kind, since the header does not say which of the two addresses it holds, and expected and actual already identify both.

@@ -73,8 +73,9 @@
   }
 
   // The function's accesses as its compiled form makes them: two reads and
-  // the store of their sum (or of sum_written).
-  void compiled_accesses(bool swap_reads = false, uint32_t sum_written = 12) {
+  // the store of their sum (or of sum_written) at store_address, by default
+  // the address to which the interpreted code stores it.
+  void compiled_accesses(bool swap_reads = false, uint32_t sum_written = 12, uint32_t store_address = kData + 8) {
     // Only the order of the accesses changes here. The values read are discarded, so swapping them
     // leaves the stored sum alone and gives a divergence in the read addresses only.
     if (swap_reads) {
@@ -86,7 +87,8 @@
     }
     // The sum is passed in, not computed, so that a test can record a store which the interpreted
     // code would not make. The default 12 is 5 + 7.
-    psx_write_word(kData + 8, sum_written);
+    // The address is passed in for the same reason.
+    psx_write_word(store_address, sum_written);
   }
 
   // Interprets the function from a copy of the entry state to its return.
@@ -115,10 +117,10 @@
   // recorded as the compiled side, and the interpreter then repeats them from that copy. The
   // replay's verdict is returned for the caller to judge, while the steps common to all cases are
   // checked here.
-  Outcome shadow(bool swap_reads, uint32_t sum_written) {
+  Outcome shadow(bool swap_reads, uint32_t sum_written, uint32_t store_address = kData + 8) {
     const CPUState entry = ctx;
     EXPECT_EQ(ls_shadow_record_begin(), 1);
-    compiled_accesses(swap_reads, sum_written);
+    compiled_accesses(swap_reads, sum_written, store_address);
     uint32_t count = 0;
     // Starts at a value other than 0 or 1, so the check for 0 below shows that the call really
     // wrote the flag.
@@ -155,26 +157,34 @@
     const char* name;
     bool swap_reads;
     uint32_t sum_written;
+    uint32_t store_address;
     uint32_t kind, expected, actual;
   };
   // Expected is the interpreter's side and actual the recorded one. Swapped reads put kData + 4
   // first in the record while the first load asks for kData, which is kind 1. In the second row
-  // the addresses agree but the record holds 13 where the interpreter stores 12, which is kind 3.
+  // the reads and the value stored agree but the record has the store one word further on, which
+  // is kind 2. In the third row the addresses agree but the record holds 13 where the interpreter
+  // stores 12, which is kind 3.
   const Case cases[] = {
-      {"reads in another order", true, 12, 1, kData, kData + 4},
-      {"another value written", false, 13, 3, 12, 13},
+      {"reads in another order", true, 12, kData + 8, 1, kData, kData + 4},
+      {"another address written", false, 12, kData + 12, 2, kData + 8, kData + 12},
+      {"another value written", false, 13, kData + 8, 3, 12, 13},
   };
-  // The cases can share one fixture: the function writes only kData + 8, so both operands and ctx
-  // are the same for each round.
+  // The cases can share one fixture: none of them writes to kData or kData + 4, so both operands
+  // and ctx are the same for each round.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = shadow(c.swap_reads, c.sum_written);
+    const Outcome o = shadow(c.swap_reads, c.sum_written, c.store_address);
     EXPECT_EQ(o.ok, 0);
     EXPECT_EQ(o.kind, c.kind);
     if (c.kind == 1) {
       EXPECT_EQ(o.expected, c.expected);
       EXPECT_EQ(o.actual, c.actual);
       EXPECT_EQ(o.pc, kFunc) << "the first load";
+    } else if (c.kind == 2) {
+      EXPECT_EQ(o.expected, c.expected) << "the address written now";
+      EXPECT_EQ(o.actual, c.actual) << "the recorded address";
+      EXPECT_EQ(o.pc, kFunc + 12) << "the store, after both loads matched";
     } else {
       EXPECT_EQ(o.expected, c.expected) << "the value written now";
       EXPECT_EQ(o.actual, c.actual) << "the recorded value";
